The settings tests exercise the pedals unevenly. Every accepted action is tried on the left pedal only, unknown actions are tried on the left and middle pedals, and the missing-pedal case covers just the right one. A validator that ignored the right pedal's action would still pass. The checks that tell whether a name is a pedal, an action or a scope have no direct tests, and the JSON round trip uses one custom value. Please cover each pedal against the whole action list, test those name checks, and extend the JSON and version tests to the 64-bit limits. Program behaviour must not change.

The validation test picks a few points and leaves the rest to trust. The loop over `actions` calls `mapped` with the action in the first argument, so all thirteen names are accepted on the left pedal and nothing is said about the other two. The rejections are "F13" on the left and an empty string in the middle. No unknown action is ever placed on the right pedal.

That leaves room for a real mistake. If `validate` stopped after two pedals, the present assertions about actions would all hold, because the right pedal carries "none" or "space" in each of them. The same applies to the keys: the missing-pedal case erases "right" and no other key, so it says nothing about a map without "left" or "middle".

The main step is therefore to run the full product of pedals and actions. For each entry of `controls`, every entry of `actions` must be accepted, and a short list of near misses must be rejected. That list is "F13", an empty string, "None", "scrollup", "f12", "f21" and "left". It covers a title, wrong case, the neighbours of the function-key range and a pedal name used as an action.

`mapped` is awkward for this. It takes three positional `const char*` actions, so the existing loop already has to write `std::string(action).c_str()` to pass a `std::string_view`, and choosing the pedal at run time would need a branch. I prefer a small helper, `withAction`, that starts from the defaults and replaces one pedal's action. Because everything else stays at a valid default, a failure can only come from that one pair. `mapped` remains the better fit where all three pedals matter, such as the duplicate "space" case, so I keep it.

Take `withAction("right", "F13")` as an example. The present assertions contain no such settings, so a validator that accepted them would go unnoticed. Under the new loop, the call must make `valid` return false, and if it does not, the failure message names the pedal and the action. The near misses include both values that are rejected today, on the same pedals as before, so no existing check is lost.

For the keys, I loop over `controls` and erase one pedal at a time. After each erasure I insert "pedal4", which brings the map back to three keys with one of them wrong. That second step matters because a check that merely compared the size with three would catch the missing key but accept the substitute. The extra-pedal and capitalised-pedal cases stay, and an empty map joins them.

The version check has a similar blind spot. The values 0, 2 and -1 are all small, so they cannot reveal a version that is narrowed somewhere on the way to the comparison. The value 4294967297 is 2^32 + 1, and its low 32 bits are exactly 1. A narrowed comparison would accept it, whereas the member is a `std::int64_t` and the contract allows version 1 alone, so it must be rejected. I add the largest 64-bit value next to it.

With more cases, one test that covers version, keys, actions and scope becomes hard to read when it fails. I split it into three tests: one for the version, one for the pedal keys, and one for the actions together with the scope. The scope assertions can stay as they are, since they already try each entry of `scopes` and several wrong spellings.

The vocabulary header also declares `isControl`, `isAction` and `isScope`, and these deserve direct tests. `validate` probably relies on them, but a failure there would only say that some settings were rejected, because every rejection carries the same message. Testing the predicates themselves shows which list is at fault. One detail needs care: "right" is both a pedal and a click-guard scope. I therefore expect `isScope` to be true for a pedal exactly when it is "right", instead of claiming that the three lists are disjoint. Each action must be neither a pedal nor a scope.

On the JSON side, the round trip runs for one custom value with "f13", "scrollUp" and "enter". I extend it to each action on each pedal, each scope, and the smallest and largest 64-bit versions. These version extremes are not valid settings, but `decode` checks structure and types and leaves validity to `validate`, so they must still come back unchanged. For the same reason, the decoded version 2 record with two pedals should survive another encode and decode, and I assert that next to the check that "extra" is gone.

The refusal table has one out-of-range version, 18446744073709551615, which is the largest unsigned 64-bit value. The true boundary is lower: 9223372036854775808 is one more than a signed 64-bit integer can hold. If it were converted without a range check, it would typically become the smallest negative number and look like an ordinary integer. It belongs in the table because the library's exception is expected for it too. I also add a boolean version, since a boolean can be mistaken for the number 1.

Two further entries concern position and type. The existing bad mapping values, 3 and null, sit on "left", the first and only key of their maps. An entry with two good pedals followed by the number 3 on "right" shows that later values are type-checked as well. A numeric `guardScope` accompanies the null one. The comment above the table already speaks of a wrong type and an out-of-range version, so it still describes the contents.

I leave some expectations out on purpose. I do not assert how a version written as 1.0 decodes, or what `encode` writes for an empty map, because the declared contract does not settle either point clearly enough. The display titles of "scrollUp" and "enter" are in the same position: they probably have their own rows in the title table, but their exact wording would be a guess, and a test should not rest on that.

The rest is upkeep. The file uses `std::int64_t`, and now `std::numeric_limits` and `std::string_view` too, so it should include `<cstdint>`, `<limits>` and `<string_view>` directly instead of relying on other headers. The opening comment describes what is tested, so it needs to mention the three predicates. No production code is involved. If one of the new expectations fails, the program departs from its declared contract, and that should be examined before the test is relaxed.

@@ -2,14 +2,18 @@
  * Tests the Settings value, the action vocabulary and the JSON form of Settings. validate()
  * rejects any bad version, pedal key, action or scope with one fixed message. decode only checks
  * structure and types, so each test pairs it with valid() to show that decoded settings can still
- * be invalid. actionTitle maps action names to display titles.
+ * be invalid. actionTitle maps action names to display titles; isControl, isAction and isScope
+ * recognise the pedal, action and scope names.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/vocabulary.h"
@@ -31,6 +35,13 @@
 // Builds version-1 settings with exactly the three pedal keys left, middle and right.
 Settings mapped(const char* left, const char* middle, const char* right, const char* scope) {
   return Settings(1, {{"left", left}, {"middle", middle}, {"right", right}}, scope);
+}
+
+// Builds the default settings with one pedal's action replaced, so only that pair can be at fault.
+Settings withAction(std::string_view pedal, std::string_view action) {
+  Settings settings;
+  settings.mappings[std::string(pedal)] = action;
+  return settings;
 }
 
 // Known names come from the table and any other name is upper-cased: "f17" becomes "F17", and
@@ -45,6 +56,24 @@
   EXPECT_EQ(actionTitle("Space"), "SPACE") << "names are case-sensitive";
 }
 
+// Each predicate accepts its own list. "right" is both a pedal and a scope; no other name is shared.
+TEST(Vocabulary, PredicatesFollowTheNameLists) {
+  for (auto control : controls) {
+    EXPECT_TRUE(isControl(control)) << control;
+    EXPECT_EQ(isScope(control), control == "right") << control;
+  }
+  for (auto scope : scopes) {
+    EXPECT_TRUE(isScope(scope)) << scope;
+  }
+  for (auto action : actions) {
+    EXPECT_TRUE(isAction(action)) << action;
+    EXPECT_FALSE(isControl(action) || isScope(action)) << action;
+  }
+  for (const char* name : {"", "Right", "F13", "f12", "f21"}) {
+    EXPECT_FALSE(isControl(name) || isAction(name) || isScope(name)) << name;
+  }
+}
+
 TEST(Settings, DefaultsAreValidAndMemberwiseDefaultsMatch) {
   const Settings defaults;
   EXPECT_EQ(defaults.version, 1);
@@ -55,34 +84,47 @@
   EXPECT_EQ(Settings(1), defaults);
 }
 
-TEST(Settings, ValidationChecksVersionKeysActionsAndScope) {
+TEST(Settings, ValidationAcceptsOnlyVersionOne) {
   Settings settings;
-  // Only version 1 passes: 0, 2 and -1 each fail.
-  for (std::int64_t version : {0, 2, -1}) {
+  // 4294967297 is 2^32 + 1, which would pass for 1 if the version were cut to 32 bits.
+  const std::int64_t versions[] = {0, 2, -1, 4294967297, std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t version : versions) {
     settings.version = version;
     EXPECT_FALSE(valid(settings)) << version;
   }
-
-  settings = Settings();
+}
+
+TEST(Settings, ValidationRequiresExactlyTheThreePedals) {
   // The keys must be exactly the three pedals, matched case-sensitively, so removing, adding or
   // capitalising a key each fails.
-  settings.mappings.erase("right");
-  EXPECT_FALSE(valid(settings)) << "missing pedal";
-  settings = Settings();
+  for (auto pedal : controls) {
+    Settings missing;
+    missing.mappings.erase(std::string(pedal));
+    EXPECT_FALSE(valid(missing)) << "missing " << pedal;
+    // Three keys again, but one of them is not a pedal.
+    missing.mappings["pedal4"] = "none";
+    EXPECT_FALSE(valid(missing)) << "pedal4 in place of " << pedal;
+  }
+  Settings settings;
   settings.mappings["pedal4"] = "none";
   EXPECT_FALSE(valid(settings)) << "extra pedal";
   settings = Settings(1, {{"Left", "none"}, {"middle", "none"}, {"right", "none"}});
   EXPECT_FALSE(valid(settings)) << "capitalised pedal";
-
-  // An action must be one of the names in actions: a title such as "F13" or an empty string is
-  // rejected, while the same action on several pedals is accepted.
-  EXPECT_FALSE(valid(mapped("F13", "none", "none", "off"))) << "a title is not an action";
-  EXPECT_FALSE(valid(mapped("none", "", "none", "off")));
+  EXPECT_FALSE(valid(Settings(1, Settings::Mappings{}))) << "no pedals";
+}
+
+TEST(Settings, ValidationChecksTheActionOfEachPedalAndTheScope) {
+  // On each pedal every entry of actions is accepted, while a title such as "F13", an empty string,
+  // wrong case, a key outside f13 to f20 or a pedal name is rejected.
+  for (auto pedal : controls) {
+    for (auto action : actions) {
+      EXPECT_TRUE(valid(withAction(pedal, action))) << pedal << " " << action;
+    }
+    for (const char* action : {"F13", "", "None", "scrollup", "f12", "f21", "left"}) {
+      EXPECT_FALSE(valid(withAction(pedal, action))) << pedal << " '" << action << "'";
+    }
+  }
   EXPECT_TRUE(valid(mapped("space", "space", "space", "off"))) << "duplicates are allowed";
-  // Every entry of actions is accepted on the left pedal.
-  for (auto action : actions) {
-    EXPECT_TRUE(valid(mapped(std::string(action).c_str(), "none", "none", "off"))) << action;
-  }
 
   // Scopes are matched exactly: "left", wrong case and empty all fail, while each entry of scopes
   // passes.
@@ -102,6 +144,25 @@
   const Settings custom = mapped("f13", "scrollUp", "enter", "right");
   // A non-default value survives encode then decode unchanged.
   EXPECT_EQ(decode(encode(custom)), custom);
+}
+
+// Each action on each pedal, each scope and both ends of the version range come back unchanged.
+TEST(SettingsJson, RoundTripsTheVocabularyAndExtremeVersions) {
+  for (auto pedal : controls) {
+    for (auto action : actions) {
+      const Settings settings = withAction(pedal, action);
+      EXPECT_EQ(decode(encode(settings)), settings) << pedal << " " << action;
+    }
+  }
+  for (auto scope : scopes) {
+    Settings settings;
+    settings.guardScope = scope;
+    EXPECT_EQ(decode(encode(settings)), settings) << scope;
+  }
+  for (std::int64_t version : {std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(decode(encode(Settings(version))), Settings(version)) << version;
+  }
 }
 
 // decode accepts members in any order and drops unknown members; the version 2 and the two-pedal
@@ -115,6 +176,7 @@
   EXPECT_EQ(settings.mappings, (Settings::Mappings{{"left", "F13"}, {"middle", "none"}}));
   EXPECT_FALSE(valid(settings));
   EXPECT_EQ(encode(settings).find("extra"), std::string::npos);
+  EXPECT_EQ(decode(encode(settings)), settings) << "invalid settings round-trip as well";
 }
 
 TEST(SettingsJson, RefusesMissingMembersWrongTypesAndMalformedText) {
@@ -129,10 +191,14 @@
       R"({"version":"1","mappings":{},"guardScope":"off"})",
       R"({"version":1.5,"mappings":{},"guardScope":"off"})",
       R"({"version":18446744073709551615,"mappings":{},"guardScope":"off"})",
+      R"({"version":9223372036854775808,"mappings":{},"guardScope":"off"})",
+      R"({"version":true,"mappings":{},"guardScope":"off"})",
       R"({"version":1,"mappings":[],"guardScope":"off"})",
       R"({"version":1,"mappings":{"left":3},"guardScope":"off"})",
       R"({"version":1,"mappings":{"left":null},"guardScope":"off"})",
+      R"({"version":1,"mappings":{"left":"none","middle":"none","right":3},"guardScope":"off"})",
       R"({"version":1,"mappings":{},"guardScope":null})",
+      R"({"version":1,"mappings":{},"guardScope":7})",
       R"([1,2,3])",
       R"("text")",
       R"({"version":1,"mappings":{},"guardScope":"off"} trailing)",
